When one of the text checks in the CLI names tests fails, the message often shows only what strativa-cli printed. It does not show the start, ending, phrase, width or exit status that the case wanted, and trailing spaces or a missing last line break are invisible. Please make these failure messages state what was wanted as well as the output, with line breaks made visible. A combined stderr check should say which part failed, and the import test should show stderr when the line count is wrong and report a failing follow-up items run. No existing check may become weaker.

The checks at issue compare part of an output, so they use QVERIFY2 with startsWith, endsWith or contains instead of QCOMPARE. QCOMPARE prints both sides by itself, but QVERIFY2 prints the checked expression and whatever text it is handed. In most of these places that text is r.out or r.err alone. A failure therefore names the variable expected or message, but does not give its value.

Take the check that r.out starts with expected. Suppose expected is "Id,Value,Unit" and the program prints "Id,Value" and a line break. Today the message holds only "Id,Value", and the reader has to go to the data table, find the row and compare by hand. With the new lines the message says that stdout should start with "Id,Value,Unit", and then gives the whole output. The missing column is clear from the message alone.

The second weakness is white space. These tests are about text as a terminal user sees it, so padding and line ends matter. If expected is "0.3" with a line break and the program prints "0.3" without one, the present message is "0.3", which looks correct. I want a line break to leave a mark, so that its absence can be noticed.

I put this into two small functions in the anonymous namespace, next to the long citation. The first, shown, indents a text by two spaces and writes each line break as a visible \n before the real one. The second, mismatch, puts the rule and the wanted text first and the whole output after it. Each check then supplies only its own rule, such as "stderr should end with".

For "0.3" with a line break, shown gives two spaces, 0.3 and a visible \n. Without the line break it gives two spaces and 0.3. A space before the line break also becomes visible, because it stands between the last character and the mark. The replacement leaves a real line break and two spaces after a final mark, so shown chops those three characters when the text ends in a line break. An empty text appears as "(nothing)", since an empty block in a message would look like a mistake in the message itself.

The order inside mismatch is deliberate. The wanted text is usually short and the output can be long, and Qt Test probably limits the length of one message. If something is cut, it should be the end of the output and not the expectation. I also concatenate the output instead of passing it through arg, so a percent sign in it cannot be taken for a place marker.

The misspelt-name check joins two conditions: r.err ends with message, and it contains exactly one line break. When it fails, nothing says which condition was broken. If stderr carries an extra warning line before the right suggestion, the ending is correct and only the count is wrong. I split it into two checks with the same conditions. In that example the first one passes and the second says that stderr should be one line. Both must still hold, so nothing is loosened.

The layout-option check has the same shape with three conditions: status 2, empty stdout and a stderr that contains message. There describe already shows the status and both outputs, but not the phrase that was looked for. I keep status and stdout together with describe, because their wanted values are readable in the expression, and give the phrase a check of its own.

The CAS test differs in that its wanted status comes from the data row. The expression reads r.status == status, so the failure text never says whether 0 or 2 was wanted. The new message starts with that number and then adds describe(r). The branch for status 0 uses QCOMPARE and stays as it is. In the other branch, the stderr ending gets the same wording as elsewhere. I do not add a check for empty stdout there, because that would be a new demand on the program and not a clearer message.

In the width test, a line that is too long is reported with its length and text, but without the limit. With width 60 and a line of 64 characters, the message today begins "64 characters". The new one says that no line should be longer than 60 characters but this one has 64, then shows the line and the whole output. The comparison remains line.size() <= width on the unindented line, so the two spaces that shown adds do not affect it. The loops over contains and lacks already name the text, and they move to the same wording so that padding in the column rows can be seen.

The import test has the least helpful message of all. QCOMPARE(lines.size(), 3) prints two numbers, so a run that reports two errors gives 2 and 3 and never says which error is absent. The three checks after it would show r.err, but they are not reached, because the count check ends the test first. The count check has to show stderr itself.

I put the three expected beginnings in one list and compare the line count with the size of that list, which is still 3. A loop then checks each line against the beginning at the same position, so order still matters. The message gives the line number and the wanted beginning, followed by all of r.err, because a shifted line is easiest to understand beside its neighbours. The loop runs only after the count check has passed, so lines.at(i) stays within bounds.

After the import, the test runs items and compares items.out with the header line. If that run failed, the comparison would show an empty stdout and hide the reason in stderr. I add a check that its status is 0 and its stderr is empty, with describe for the message. The other checks on successful CLI runs ask for the same, and a listing that prints just its header should probably meet it as well.

An alternative is to pass describe(r) everywhere, as the status checks do. It is less work, but it leaves out the expectation, which is the main gap, and I would still have to check whether it marks line breaks. Changing describe itself is not attractive either, since it belongs to the shared test support, and it receives only the result and cannot know the rule. Keeping the two functions local leaves that header alone. The conditions that pass today keep passing, so the way to confirm the new wording is to alter an expected text for a moment and read the message.

@@ -39,6 +39,28 @@
     "Domenico, P.A., and Schwartz, F.W., 1990, Physical and Chemical Hydrogeology: New York, John Wiley & "
     "Sons, 824 p. Chapter 3, table of representative values of hydraulic conductivity for various rock "
     "types");
+
+// Text as a failure message shows it: indented, with each line break also written as \n, so that
+// spaces at the end of a line and a missing last line break can be seen.
+QString shown(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("  (nothing)");
+    QString marked = QStringLiteral("  ") + text;
+    marked.replace(QLatin1Char('\n'), QStringLiteral("\\n\n  "));
+    // A last line break starts no further line: drop the break and the indent put after its mark.
+    if (text.endsWith(QLatin1Char('\n')))
+        marked.chop(3);
+    return marked;
+}
+
+// The failure message of a check on part of an output: the rule with the text it is about, then
+// the whole output. The rule comes first, so a long output cannot push it out of sight.
+QString mismatch(const QString& rule, const QString& text, const QString& output)
+{
+    return rule + QStringLiteral(":\n") + shown(text) + QStringLiteral("\nThe whole output:\n") +
+           shown(output);
+}
 
 } // namespace
 
@@ -162,7 +184,8 @@
     arguments.insert(2, db_);
     const Result r = runCli(arguments);
     QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(describe(r)));
-    QVERIFY2(r.out.startsWith(expected), qPrintable(r.out));
+    QVERIFY2(r.out.startsWith(expected),
+             qPrintable(mismatch(QStringLiteral("stdout should start with"), expected, r.out)));
 }
 
 // ---- items ----
@@ -310,7 +333,10 @@
     // Status 2 with empty stdout. Stderr must end with the message and hold exactly one newline,
     // so the whole report is a single line.
     QVERIFY2(r.status == 2 && r.out.isEmpty(), qPrintable(describe(r)));
-    QVERIFY2(r.err.endsWith(message) && r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.err));
+    QVERIFY2(r.err.endsWith(message),
+             qPrintable(mismatch(QStringLiteral("stderr should end with"), message, r.err)));
+    QVERIFY2(r.err.count(QLatin1Char('\n')) == 1,
+             qPrintable(QStringLiteral("stderr should be one line, but it is:\n") + shown(r.err)));
 }
 
 // ---- CAS numbers ----
@@ -355,14 +381,17 @@
     arguments.insert(1, QStringLiteral("--db"));
     arguments.insert(2, db_);
     const Result r = runCli(arguments);
-    QVERIFY2(r.status == status, qPrintable(describe(r)));
+    // The wanted status comes from the data row, so the message has to name it.
+    QVERIFY2(r.status == status,
+             qPrintable(QStringLiteral("The exit status should be %1. ").arg(status) + describe(r)));
     if (status == 0) {
         QCOMPARE(r.out, expected);
         QCOMPARE(r.err, QString());
     } else {
         // On failure only the end of stderr is compared, since the program name prefix comes
         // before it.
-        QVERIFY2(r.err.endsWith(expected), qPrintable(r.err));
+        QVERIFY2(r.err.endsWith(expected),
+                 qPrintable(mismatch(QStringLiteral("stderr should end with"), expected, r.err)));
     }
 }
 
@@ -418,12 +447,18 @@
     for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (width > 0)
             QVERIFY2(line.size() <= width,
-                     qPrintable(QStringLiteral("%1 characters: %2").arg(line.size()).arg(line)));
+                     qPrintable(mismatch(
+                         QStringLiteral("No line should be longer than %1 characters, but this one has %2")
+                             .arg(width)
+                             .arg(line.size()),
+                         line, r.out)));
     }
     for (const QString& text : contains)
-        QVERIFY2(r.out.contains(text), qPrintable(text + QStringLiteral(" not in:\n") + r.out));
+        QVERIFY2(r.out.contains(text),
+                 qPrintable(mismatch(QStringLiteral("stdout should contain"), text, r.out)));
     for (const QString& text : lacks)
-        QVERIFY2(!r.out.contains(text), qPrintable(text + QStringLiteral(" in:\n") + r.out));
+        QVERIFY2(!r.out.contains(text),
+                 qPrintable(mismatch(QStringLiteral("stdout should not contain"), text, r.out)));
 }
 
 void CliNamesTest::layoutOptionsAreChecked_data()
@@ -454,7 +489,9 @@
     arguments.insert(2, db_);
     const Result r = runCli(arguments);
     // Every layout error exits with status 2, prints nothing on stdout and names the rule broken.
-    QVERIFY2(r.status == 2 && r.out.isEmpty() && r.err.contains(message), qPrintable(describe(r)));
+    QVERIFY2(r.status == 2 && r.out.isEmpty(), qPrintable(describe(r)));
+    QVERIFY2(r.err.contains(message),
+             qPrintable(mismatch(QStringLiteral("stderr should contain"), message, r.err)));
 }
 
 // Three bad rows across two files must each be reported on their own line, and none of the folder
@@ -477,15 +514,23 @@
     const Result r = runCli({"import", "--db", target, "--from", folder});
     QVERIFY2(r.status == 2 && r.out.isEmpty(), qPrintable(describe(r)));
     const QStringList lines = r.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines.at(0).startsWith("strativa-cli: half_life.csv, line 2, column \"value\""),
-             qPrintable(r.err));
-    QVERIFY2(lines.at(1).startsWith("strativa-cli: half_life.csv, line 3, column \"unit\""),
-             qPrintable(r.err));
-    QVERIFY2(lines.at(2).startsWith("strativa-cli: drinking_water.csv, line 2, column \"ref_key\""),
-             qPrintable(r.err));
+    // One beginning per bad row, in the order the errors are reported.
+    const QStringList starts{"strativa-cli: half_life.csv, line 2, column \"value\"",
+                             "strativa-cli: half_life.csv, line 3, column \"unit\"",
+                             "strativa-cli: drinking_water.csv, line 2, column \"ref_key\""};
+    // A wrong count shows stderr too, so the missing or extra error can be told.
+    QVERIFY2(lines.size() == starts.size(),
+             qPrintable(QStringLiteral("stderr should have %1 non-empty lines, but it has %2:\n")
+                            .arg(starts.size())
+                            .arg(lines.size()) +
+                        shown(r.err)));
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(starts.at(i)),
+                 qPrintable(mismatch(QStringLiteral("Line %1 of stderr should start with").arg(i + 1),
+                                     starts.at(i), r.err)));
     // Nothing stored, not even the valid references and chemicals.
     const Result items = runCli({"items", "--db", target, "--table", "Half-Life", "--format", "csv"});
+    QVERIFY2(items.status == 0 && items.err.isEmpty(), qPrintable(describe(items)));
     QCOMPARE(items.out, QStringLiteral("Chemical,Rows\n"));
     Database db(QStringLiteral("check"));
     db.setPath(target);
